The zip intake cases select only the first row of the list, so a window that opened the first entry whatever the user chose would still pass them. We need a case where a later entry of several is picked. It should show that this entry is the one loaded and that the others are not unpacked. The handlers also repeat the same casting, row selection and clicking. Two of them do not check that they were given the zip window. Driving that window should be written once, as it is for the options dialog, with existing checks kept.

The need comes from the handlers that drive the zip intake window. Three of them select an entry, and each one does it with `setCurrentItem` on `topLevelItem(0)`. They then press `BtnOpen` or emit `itemDoubleClicked`. The row index never varies, so these cases show that opening works, but not that the window respects which row is current.

That matters because choosing is the main thing this window is for. If `BtnOpen` only checked that there was a current item and then took the first entry, the listing handler would still behave as expected: it opens with nothing selected, sees result 0, then selects row 0 and opens. The overwrite handler and the double-click handler would not notice either, since the first entry is also the one they want.

The second weakness is repetition. The listing, overwrite and double-click handlers each start with a `dynamic_cast` to `ZipIntakeDialog`, look up `LvwZip` several times in nested expressions, and finish with `return z.result()`. A new case written in the same way would add one more copy of all this. The comment at the top of the file already says that the `Options` helper builds the usual handler for its dialog, so a counterpart for the zip window fits the way the tests are organised.

The remaining two handlers, the one that clicks `BtnClose` and the one for the unreadable archive, take a plain `QDialog&` and never check its type. Suppose an options dialog reached the first of them. `findChild` for `BtnClose` would probably return null there, and the call to `click()` would go through a null pointer. A reference `dynamic_cast` throws `std::bad_cast` instead, which says much more directly that the handler was queued for the wrong window.

I therefore add `ZipWindow`, which takes a function over `ZipIntakeDialog&` and returns a `Handler`. It does the cast, runs the function and returns `result()`. It does not click a final button by itself. The zip handlers end in different ways: through Open, through Close, through `reject()` or through a double click. A button parameter would cover some of those endings and get in the way of the others.

Reading the list becomes `ListedRows`, which gives the texts of columns 0, 1 and 2 for each top-level item. The listing handler already collects exactly these three columns, so its `rows` vector holds the same data as before. The bad-archive and double-click handlers need only the number of rows, and they take the size of that vector. I convert it to `int` there, because their `rows` variables are integers, and the initial -1 in the bad-archive case still reveals a handler that never ran.

Selection is split in two. `SelectRow` makes a row current and returns its item, and `OpenRow` calls `SelectRow` and then clicks `BtnOpen`. The double-click handler needs the item but must not press Open, so it uses `SelectRow` alone and passes the returned item to the signal. The overwrite and listing handlers use `OpenRow`.

An absent row deserves some care. Today `topLevelItem(0)` on an empty list returns null, `setCurrentItem` accepts that null, and Open then does nothing, so the test fails later for a reason that has to be worked out. `SelectRow` expects the item to be non-null and prints the row number when it is not. With an empty list and row 0, the output contains "no row 0" at the point where the selection went wrong.

I considered selecting entries by their name in the list instead of by index. It would read well, but it would weaken what the present handlers rely on. They depend on the position of the entry they open, and a search by name would hide a change of order. Keeping the index preserves that, and the new case can still identify the opened entry by what gets loaded.

The new case uses an archive with three XMIT entries, `A.xmi`, `B.xmi` and `C.xmi`. `B.xmi` holds a library of three members, while the other two hold the image from `LibraryBytes`, whose comment gives a row count of 2. The handler first makes row 0 current and then opens row 1, so it also covers a user who changes his mind. `Automatic` applies only to an archive with one XMIT entry, so three of them bring up the window.

With this input, a correct window unpacks `B.xmi`, `LblFileName` reads `B.xmi` and the member list has 3 rows. A window stuck on the first entry would unpack `A.xmi` and show 2 rows, so several checks would fail. Under the present handlers, which pass row 0, the same fault gives the same outcome as correct behaviour, which is exactly the gap.

The case also checks the unzip folder. The bytes of `B.xmi` there must equal the library that went into the archive, and neither `A.xmi` nor `C.xmi` may exist. The comments on `ZipIntake` say that window mode unpacks the entry named by the row, so leftovers of other entries would be a fault. I check the two names and not that the folder holds a single file, because the test should not depend on what else the program might keep there.

For the overwrite handler, the order of actions has to stay as it is. The box is set first, then row 0 is opened. When overwriting is off, result 0 is expected and Open is clicked a second time without selecting again. The queued answers No and Yes are consumed by those two clicks, so `OpenRow` must click exactly once. It does, and the second click stays a plain click on `BtnOpen`.

In the Close case, I also expect one listed row before the button is clicked. The comment there says that the archive's only entry is job.jcl, and the check ties the test to a window that really shows that entry before it is dismissed. The expectations after the menu call remain, and the comment at the top of the file now mentions `ZipWindow` next to `Options`, so a reader finds both helpers.

@@ -5,7 +5,8 @@
  * and answers before the menu call or OpenPath that shows the dialog, because the handler runs
  * inside that call. The tests then check what the main window kept: option values, status text,
  * registry or INI entries, registered extensions and the open file. The Options helper builds the
- * usual handler, and Archive and LibraryBytes build input files under the fixture's folder.
+ * usual handler for the options dialog and ZipWindow the one for the zip intake window, while
+ * Archive and LibraryBytes build input files under the fixture's folder.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,43 @@
     plan.Entries = std::move(entries);
     return f.Write(name, BuildZip(plan));
 }
+
+// Builds an exec handler that drives the zip intake window and returns its result(). The drive
+// function leaves the window itself, since the tests do so in different ways. As in Options, the
+// cast throws std::bad_cast when another dialog is being run.
+Handler ZipWindow(std::function<void(ZipIntakeDialog&)> drive) {
+    return [drive](QDialog& d) {
+        auto& z = dynamic_cast<ZipIntakeDialog&>(d);
+        drive(z);
+        return z.result();
+    };
+}
+
+// The name, size and folder texts of every row in the window's list.
+std::vector<QStringList> ListedRows(ZipIntakeDialog& z) {
+    auto* list = Find<QTreeWidget>(&z, "LvwZip");
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        rows.push_back({item->text(0), item->text(1), item->text(2)});
+    }
+    return rows;
+}
+
+// Makes a row current, without opening it, and returns its item.
+QTreeWidgetItem* SelectRow(ZipIntakeDialog& z, int row) {
+    auto* list = Find<QTreeWidget>(&z, "LvwZip");
+    auto* item = list->topLevelItem(row);
+    EXPECT_TRUE(item != nullptr) << "no row " << row;
+    list->setCurrentItem(item);
+    return item;
+}
+
+// Makes a row current and clicks Open once.
+void OpenRow(ZipIntakeDialog& z, int row) {
+    SelectRow(z, row);
+    Find<QPushButton>(&z, "BtnOpen")->click();
+}
 }  // namespace
 
 // AutoZip is on by default. An archive with one XMIT entry, here beside a text file, is unpacked
@@ -340,20 +378,13 @@
                         {"docs/notes.txt", Bytes(10, 'n')}});
     std::vector<QStringList> rows;
     QString memo;
-    f.Dialogs.ExecHandlers.push_back([&](QDialog& d) {
-        auto& z = dynamic_cast<ZipIntakeDialog&>(d);
-        for (int i = 0; i < Find<QTreeWidget>(&z, "LvwZip")->topLevelItemCount(); ++i) {
-            auto* item = Find<QTreeWidget>(&z, "LvwZip")->topLevelItem(i);
-            rows.push_back({item->text(0), item->text(1), item->text(2)});
-        }
+    f.Dialogs.ExecHandlers.push_back(ZipWindow([&](ZipIntakeDialog& z) {
+        rows = ListedRows(z);
         memo = Find<QPlainTextEdit>(&z, "MmoMessages")->toPlainText();
         Find<QPushButton>(&z, "BtnOpen")->click();  // nothing selected: nothing happens
         EXPECT_EQ(z.result(), 0);
-        Find<QTreeWidget>(&z, "LvwZip")
-            ->setCurrentItem(Find<QTreeWidget>(&z, "LvwZip")->topLevelItem(0));
-        Find<QPushButton>(&z, "BtnOpen")->click();
-        return z.result();
-    });
+        OpenRow(z, 0);
+    }));
     f.Dialogs.OpenAnswers.push_back(QString::fromStdString(zip.string()));
     w.MnuFileOpenClick();
     EXPECT_EQ(f.Dialogs.ExecWindows, std::vector<QString>{"FrmXmitZip"});
@@ -374,10 +405,10 @@
     auto lib = f.Write("lib.xmi", LibraryBytes());
     MainWindow& w = f.Start({QString::fromStdString(lib.string())});
     auto none = Archive(f, "none.zip", {{"job.jcl", Bytes(100, 'j')}});
-    f.Dialogs.ExecHandlers.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>("BtnClose")->click();
-        return d.result();
-    });
+    f.Dialogs.ExecHandlers.push_back(ZipWindow([](ZipIntakeDialog& z) {
+        EXPECT_EQ(ListedRows(z).size(), 1u);
+        Find<QPushButton>(&z, "BtnClose")->click();
+    }));
     f.Dialogs.OpenAnswers.push_back(QString::fromStdString(none.string()));
     w.MnuFileOpenClick();
     EXPECT_EQ(f.Dialogs.ExecWindows.size(), 1u);
@@ -398,18 +429,14 @@
     // file. That file is not XMIT, so nothing stays loaded, and exactly two questions are counted.
     // With overwrite ticked, the entry replaces the file and opens.
     auto open = [](bool overwrite) {
-        return [overwrite](QDialog& d) {
-            auto& z = dynamic_cast<ZipIntakeDialog&>(d);
+        return ZipWindow([overwrite](ZipIntakeDialog& z) {
             Find<QCheckBox>(&z, "ChkOverWrite")->setChecked(overwrite);
-            Find<QTreeWidget>(&z, "LvwZip")
-                ->setCurrentItem(Find<QTreeWidget>(&z, "LvwZip")->topLevelItem(0));
-            Find<QPushButton>(&z, "BtnOpen")->click();
+            OpenRow(z, 0);
             if (!overwrite) {
                 EXPECT_EQ(z.result(), 0);                   // "No": back in the window
                 Find<QPushButton>(&z, "BtnOpen")->click();  // "Yes": open the kept file
             }
-            return z.result();
-        };
+        });
     };
     f.Dialogs.ExecHandlers.push_back(open(false));
     f.Dialogs.QuestionAnswers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -446,13 +473,35 @@
 
     auto bad = f.Write("bad.zip", Bytes(300, 'z'));
     int rows = -1;
-    f.Dialogs.ExecHandlers.push_back([&](QDialog& d) {
-        rows = Find<QTreeWidget>(&d, "LvwZip")->topLevelItemCount();
-        d.reject();
-        return d.result();
-    });
+    f.Dialogs.ExecHandlers.push_back(ZipWindow([&](ZipIntakeDialog& z) {
+        rows = static_cast<int>(ListedRows(z).size());
+        z.reject();
+    }));
     w.OpenPath(QString::fromStdString(bad.string()));
     EXPECT_EQ(rows, 0);
+}
+
+// Three XMIT entries bring up the window. Row 0 is made current first, and then row 1 is opened:
+// B.xmi, the one library with three members, is loaded, and the other two are not unpacked.
+TEST(ZipIntake, OnlyTheChosenOneOfSeveralEntriesIsUnpacked) {
+    MainFixture f;
+    MakeDefaultFolders(f);
+    MainWindow& w = f.Start();
+    const Bytes chosen = BuildPds(MainFixture::Library(3));
+    auto zip = Archive(
+        f, "three.zip", {{"A.xmi", LibraryBytes()}, {"B.xmi", chosen}, {"C.xmi", LibraryBytes()}});
+    f.Dialogs.ExecHandlers.push_back(ZipWindow([](ZipIntakeDialog& z) {
+        SelectRow(z, 0);
+        OpenRow(z, 1);
+    }));
+    w.OpenPath(QString::fromStdString(zip.string()));
+    EXPECT_EQ(f.Dialogs.ExecWindows, std::vector<QString>{"FrmXmitZip"});
+    ASSERT_TRUE(w.HasFile());
+    EXPECT_EQ(Find<ElidedLabel>(&w, "LblFileName")->text(), "B.xmi");
+    EXPECT_EQ(Members(w)->RowCount(), 3);
+    EXPECT_EQ(ReadFile(f.Env.ZipFolder / "B.xmi"), chosen);
+    EXPECT_FALSE(std::filesystem::exists(f.Env.ZipFolder / "A.xmi"));
+    EXPECT_FALSE(std::filesystem::exists(f.Env.ZipFolder / "C.xmi"));
 }
 
 // With AutoZip turned off through the options, even a single XMIT entry goes through the intake
@@ -468,16 +517,12 @@
     ASSERT_FALSE(w.OptionValues().AutoZip);
     auto zip = Archive(f, "one.zip", {{"DATA.XMI", LibraryBytes()}});
     int rows = 0;
-    f.Dialogs.ExecHandlers.push_back([&](QDialog& d) {
-        auto& z = dynamic_cast<ZipIntakeDialog&>(d);
-        rows = Find<QTreeWidget>(&z, "LvwZip")->topLevelItemCount();
-        Find<QTreeWidget>(&z, "LvwZip")
-            ->setCurrentItem(Find<QTreeWidget>(&z, "LvwZip")->topLevelItem(0));
+    f.Dialogs.ExecHandlers.push_back(ZipWindow([&](ZipIntakeDialog& z) {
+        rows = static_cast<int>(ListedRows(z).size());
+        auto* item = SelectRow(z, 0);
         // A double click in the list opens the entry, as Open does.
-        emit Find<QTreeWidget>(&z, "LvwZip")
-            ->itemDoubleClicked(Find<QTreeWidget>(&z, "LvwZip")->topLevelItem(0), 0);
-        return z.result();
-    });
+        emit Find<QTreeWidget>(&z, "LvwZip")->itemDoubleClicked(item, 0);
+    }));
     f.Dialogs.OpenAnswers.push_back(QString::fromStdString(zip.string()));
     w.MnuFileOpenClick();
     EXPECT_EQ(rows, 1);
